The journal fuzz target stops once the journal has been attached or recovered and attached again. It never checks that the journal still takes received text after a damaged start, so a journal left with wrong positions can pass when nothing is pending. Let an input also carry text that arrives after start-up, and require the next attach to put that back too. Inputs starting with byte 0 or 1 must keep their meaning.

At present the target writes everything after the ninth byte to the journal file, attaches or recovers it, and checks that the file offset of the front holds the pending text. It then detaches and attaches a second buffer at `front`, which has to give the same text. Nothing is received in between. This leaves a gap when the pending text is empty, for instance because the booked position lies at the end of the file. The second attach is then only expected to give an empty string, and it can do that even if the journal's positions are wrong. The mistake would show only with the next received text, and losing that text is what the journal exists to prevent.

The received text should come from the input, so that the fuzzer can vary it. Only bit 0 of byte 0 is read today, so the other seven bits can give the number of bytes at the end of the input that are received text. A new length byte in front of the file would shift the layout of every saved input. With the spare bits, an input starting with 0 or 1 keeps its meaning exactly, while one starting with a higher value now gives up the end of its file part.

Take byte 0 as 0x08, followed by the eight position bytes and ten more bytes. Today that is an attach with a ten-byte file. With the change it is an attach with a six-byte file and four bytes received afterwards. With byte 0 as 0xFF and only three bytes left, the count of 127 is limited to 3, so the file is empty and all three bytes are received text.

I decode the received bytes as Latin-1, not as UTF-8. Every byte then gives one character, and the text can never begin with a byte order mark, which Qt's UTF-8 decoder would drop when the journal is read back. I also take out zero characters: start-up may probably treat zeros at the end of a file as remains of a power cut, and this target should not decide that question. The buffer caps an unterminated run at `RecordBuffer::MaxUnterminated` characters, so I append only while the pending and received text together stay within that limit. Otherwise a correct cap would be reported as a broken invariant.

After `append`, the buffer must hold the old text followed by the received text, and the front must not have moved. `text` is taken only after that, so the existing second attach has to return both parts without a comparison of its own. The file offset check stays before the append, where it still describes the text put back by start-up. The cases worth having as seeds are an empty pending text with something received, a recovery with no known position followed by received text, and a file that ends inside a UTF-8 sequence.

@@ -4,14 +4,15 @@
 // input, or recovered as a journal with a damaged header at a booked
 // position and file offset taken from the input.
 //
-// Input: byte 0 picks the way (even: attach, odd: recover), bytes 1 to 4
-// the booked position (all 0xFF: none), bytes 5 to 8 the file offset; the
-// rest is the file.
+// Input: bit 0 of byte 0 picks the way (clear: attach, set: recover), its
+// other bits say how many bytes at the end are text received afterwards;
+// bytes 1 to 4 are the booked position (all 0xFF: none), bytes 5 to 8 the
+// file offset; what is left between them is the file.
 //
 // Invariants: the journal is whole afterwards (its header readable, with
-// the identity given); a second attach at the position the first one
-// reached puts back exactly the same text; the file offset of that
-// position holds that text.
+// the identity given); the file offset of the position reached holds the
+// text put back; text received then joins it at the end; a second attach
+// at that position puts back exactly the same text, the received included.
 
 #include "fuzz_support.h"
 
@@ -65,7 +66,13 @@
     const bool recover = data[0] & 1;
     const qint64 booked = number(data + 1);
     const qint64 offset = number(data + 5);
-    const QByteArray input(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
+    const char *bytes = reinterpret_cast<const char *>(data + 9);
+    const qsizetype rest = qsizetype(size - 9);
+    const qsizetype arriving = qMin(qsizetype(data[0] >> 1), rest);
+    const QByteArray input(bytes, rest - arriving);
+    // Latin-1, so that every byte is a character and none a byte order mark;
+    // zeros are left out, at the end of a file they may mean a power cut.
+    const QString received = QString::fromLatin1(bytes + (rest - arriving), arriving).remove(QChar(u'\0'));
     {
         QFile f(w.path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
@@ -89,8 +96,19 @@
     if (at < 0 || at > file.size() || QString::fromUtf8(file.mid(at)) != first.text())
         fail("the file offset of the front does not hold the pending text");
 
+    // The run goes on: new text is journalled behind what was put back.  A
+    // run that the buffer would cap is left as it is.
+    const QString putBack = first.text();
+    const qint64 front = first.frontPosition();
+    if (!received.isEmpty() && putBack.size() + received.size() <= RecordBuffer::MaxUnterminated) {
+        first.append(received);
+        if (first.text() != putBack + received)
+            fail("the received text did not join the buffer", first.text().right(200));
+        if (first.frontPosition() != front)
+            fail("received text moved the front");
+    }
+
     const QString text = first.text();
-    const qint64 front = first.frontPosition();
     first.detachJournal();
     RecordBuffer second;
     second.attachJournal(w.path, front, QString());
